The ReportError tests are meant to show that a report goes to the console if there is one, otherwise to the installed message box, and to standard error only when there is neither. Today they do not notice a report that reaches the right place and is also written to standard error. The recording console also cuts overlong output without any sign. These tests should fail when a report turns up in a second place or is cut by the recording console. They should also cover multi-line texts, a console without a message box, and the fallback after a message box is uninstalled.

The order of delivery is the main promise of ReportError: the console it is given comes first, then the installed message box, then standard error. The comment at the top says so, and the header says that the text goes to stderr when no message box is installed. A test of such an order has to prove two things for each report, namely that the text arrives in the right place and that it arrives nowhere else. The present tests prove the first and only part of the second.

The console test checks that console.printed has one entry and that boxes.shown is empty, but it never looks at standard error. The message box test checks the one recorded box and its caption, and it does not look at standard error either. The test of the 1023 byte limit has the same hole. Only the last test captures standard error, and there the text is supposed to arrive.

Take the report of RuntimeException("Cannot open C:\\100%\\%s.jar") with a console. Suppose ReportError printed it and then fell through to the stderr branch because of a missing return. Under the present lines console.printed still holds exactly one entry with the right text, boxes.shown is still empty, and the test passes. With standard error captured around the call, the comparison sees a non-empty text instead of "", and the test fails where it should.

The second weakness is in RecordingConsole::Print. It formats into a buffer of ConsoleBufferSize characters, which is 8192, and ignores the return value of vsnprintf. If a message formats to 9000 bytes, the recorder keeps the first 8191 and says nothing. A test that only counts calls passes, and one that compares the text shows a long mismatch without giving the reason. With the return value kept, the recorder still stores the same 8191 bytes, but it also adds a failure that states the length of 9000.

I keep the buffer at ConsoleBufferSize instead of measuring first and allocating enough. The interface says that implementations format into a buffer of that size, so a recorder with unlimited room would accept output that a real console cuts. The recorder should behave like the real consoles and report the loss. The bound follows from vsnprintf: its return value excludes the terminating zero, so 8191 still fits and 8192 is the first length that is cut. That is why the comparison is length >= ConsoleBufferSize.

A negative return value needs a branch of its own. It means that formatting failed, and then the contents of the buffer are not something a test should compare. In that case I add a failure and return without recording anything. va_end has to run before that return, so both checks come after it. ADD_FAILURE is the right macro here because it does not leave the function by itself and so works anywhere in the override.

For standard error I want one small helper instead of a capture and a release written out in every test. ReportCapturingStderr starts the capture, calls ReportError with the same two arguments, and returns what was captured. The test compares the result with "" or with the expected line. The helper uses testing::internal::CaptureStderr and GetCapturedStderr, which the last test already relies on, so it brings in no new dependency.

The alternative is a recorder object for standard error that captures for its whole lifetime, in the manner of MessageBoxRecorder. I decide against it. googletest allows only one stderr capture at a time, so an ASSERT that leaves a test early must not leave the capture open. An object could release it in its destructor, but it would then also have to track whether its text was already fetched. The helper ends the capture before any check runs, which avoids the question altogether and also limits the captured text to a single report.

The console test uses a one-line message only. The texts for file errors and for Win32 errors with a location contain line breaks, and so does the text for an unknown kind. I therefore add a test that reports one error of each of these four kinds to the same console. It expects four entries, each equal to ErrorText of the same error object. ErrorText is the right reference because the header says that ReportError delivers exactly that text to the console. The expected count of four assumes that ReportError makes one Print call per report even for several lines. That is probably so, because the interface leaves the division into lines to its implementations.

For FileReadException("/p/Shop.cvp") the new test expects an empty capture and then one entry that starts with "Unable to read from file: /p/Shop.cvp" and goes on with the hint on the next line. An implementation that sent only the first line to the console, or sent the lines in separate calls, would pass the present console test, because its message has no line break. In the new test it would fail, either in the comparison of the text or in the count.

Another combination is missing today: a console is given, but no message box is installed. The present console test always has a MessageBoxRecorder in place. If ReportError looked at the message box first and fell back to standard error without considering the console, a test with both sinks might show it, but a test without the box shows it directly. So I add a case that calls SetErrorMessageBox(nullptr), reports "Something failed." to a console, and expects one printed entry and nothing on standard error. Setting the box to null first matters, because the installed box outlives a single call.

The last way out also deserves a check after a change of state. The present test starts with SetErrorMessageBox(nullptr) and reports once. The new case first reports while a recorder is installed, where the text has to appear in the box and not on standard error. Then it lets the recorder go out of scope and reports again. The second report has to produce "Error: Shown on standard error.\n". This relies on the recorder's destructor uninstalling its callback, which is probably what it does, since the callback would be left dangling otherwise. The case then guards that cleanup too.

In the test of the byte limit the inputs and the expected texts stay as they are: 2000 letters give 1023, the two-byte character across the limit leaves 1022, and exactly 1023 are left whole. Each of the three reports now also has to leave standard error empty. A cut is a natural place for someone to write the full text elsewhere as a fallback, and that would be a second delivery. The remark about "ä" moves into the comment above the call, because the longer line has no room for it.

No existing check is dropped or loosened. The one-line message and the fallback line "Error: Something failed.\n" are compared with the same strings as before. The new expectations follow from the documented order of delivery and from ErrorText, so ReportError itself should need no change. The comment at the top has to mention the capture, because it currently names only two recorders as the means of observing a report.

@@ -2,8 +2,9 @@
  * Follows an error from the exception object to the user: first the text built for its kind, then
  * the place where that text is shown. ReportError prefers the console it is given, then the
  * installed message box, then standard error. Two recorders take the place of console and message
- * box and keep what they receive. The installed message box outlives a single call, so tests that
- * need one, or need none, set that up first.
+ * box and keep what they receive. Standard error is captured around single reports, so that a text
+ * which also arrives there is noticed. The installed message box outlives a single call, so tests
+ * that need one, or need none, set that up first.
  */
 #include "core/project/ReportError.h"
 
@@ -30,8 +31,17 @@
         // Sized by the interface's own limit. Longer output is cut by vsnprintf, which still ends
         // it with a zero, so the copy below stops inside the buffer.
         std::vector<char> buffer(ConsoleBufferSize);
-        std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+        const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
         va_end(arguments);
+        if (length < 0) {
+            ADD_FAILURE() << "The console could not format its output.";
+            return;
+        }
+        // The length does not count the final zero, so a text of exactly the buffer's size is
+        // already cut. The test has to fail then, even if it never looks at the end of the text.
+        if (length >= ConsoleBufferSize) {
+            ADD_FAILURE() << "The console cut an output of " << length << " bytes.";
+        }
         printed.emplace_back(buffer.data());
     }
     std::vector<std::string> printed;
@@ -60,6 +70,14 @@
 };
 
 constexpr char Hint[] = "Please check that the path is correct, and the file is not locked or corrupted.";
+
+// Reports the error and returns what reached standard error during that one call. The capture ends
+// before any check runs, so a failed ASSERT cannot leave it open; only one may exist at a time.
+std::string ReportCapturingStderr(const CppException& error, ConsoleInterface* console) {
+    testing::internal::CaptureStderr();
+    ReportError(error, console);
+    return testing::internal::GetCapturedStderr();
+}
 
 // File errors carry their path and the hint, even when the path is empty. A runtime message is
 // taken literally, with "%s" left alone, and a null message gives an empty text. A kind without a
@@ -117,15 +135,45 @@
     MessageBoxRecorder boxes;
     // As a format string this text would make "%s" fetch an argument that does not exist. It has
     // to arrive as data.
-    ReportError(RuntimeException("Cannot open C:\\100%\\%s.jar"), &console);
+    EXPECT_EQ(ReportCapturingStderr(RuntimeException("Cannot open C:\\100%\\%s.jar"), &console), "");
     ASSERT_EQ(console.printed.size(), 1u);
     EXPECT_EQ(console.printed[0], "Cannot open C:\\100%\\%s.jar");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Texts of several lines go the same way as a one-line message: one call to the console for each
+// report, with the whole text, and nothing in the other two places.
+TEST(ReportError, PrintsTextsOfSeveralLinesWholeAndOnlyToTheConsole) {
+    const FileReadException unreadable("/p/Shop.cvp");
+    const FileWriteException unwritable("/out/Shop.exe");
+    const Win32Exception failedCall("Project::GenerateJars", 581, ENOENT);
+    const UnknownKindError unknown;
+    RecordingConsole console;
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(ReportCapturingStderr(unreadable, &console), "");
+    EXPECT_EQ(ReportCapturingStderr(unwritable, &console), "");
+    EXPECT_EQ(ReportCapturingStderr(failedCall, &console), "");
+    EXPECT_EQ(ReportCapturingStderr(unknown, &console), "");
+    ASSERT_EQ(console.printed.size(), 4u);
+    EXPECT_EQ(console.printed[0], ErrorText(unreadable));
+    EXPECT_EQ(console.printed[1], ErrorText(unwritable));
+    EXPECT_EQ(console.printed[2], ErrorText(failedCall));
+    EXPECT_EQ(console.printed[3], ErrorText(unknown));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ReportError, WithoutAnyMessageBoxStillPrefersTheConsole) {
+    // A missing message box must not send the report to standard error while a console is there.
+    SetErrorMessageBox(nullptr);
+    RecordingConsole console;
+    EXPECT_EQ(ReportCapturingStderr(RuntimeException("Something failed."), &console), "");
+    ASSERT_EQ(console.printed.size(), 1u);
+    EXPECT_EQ(console.printed[0], "Something failed.");
+}
+
 TEST(ReportError, WithoutAConsoleUsesTheInstalledMessageBox) {
     MessageBoxRecorder boxes;
-    ReportError(FileReadException("/p/Shop.cvp"), nullptr);
+    EXPECT_EQ(ReportCapturingStderr(FileReadException("/p/Shop.cvp"), nullptr), "");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].first, ErrorText(FileReadException("/p/Shop.cvp")));
     EXPECT_EQ(boxes.shown[0].second, "Error");
@@ -133,12 +181,13 @@
 
 TEST(ReportError, MessageBoxShowsAtMost1023BytesOfWholeCharacters) {
     MessageBoxRecorder boxes;
-    ReportError(RuntimeException(std::string(2000, 'a')), nullptr);
-    // The two bytes of the character are numbers 1023 and 1024 of the text. Cutting at 1023 would
-    // leave half of it, so the whole character is dropped and 1022 bytes remain.
-    ReportError(RuntimeException(std::string(1022, 'a') + "\xC3\xA4" + "tail"), nullptr);  // "ä" across the limit
+    // What the box leaves out must not turn up on standard error instead.
+    EXPECT_EQ(ReportCapturingStderr(RuntimeException(std::string(2000, 'a')), nullptr), "");
+    // The two bytes of the "ä" are numbers 1023 and 1024 of the text. Cutting at 1023 would leave
+    // half of it, so the whole character is dropped and 1022 bytes remain.
+    EXPECT_EQ(ReportCapturingStderr(RuntimeException(std::string(1022, 'a') + "\xC3\xA4" + "tail"), nullptr), "");
     // Exactly at the limit nothing is cut.
-    ReportError(RuntimeException(std::string(1023, 'a')), nullptr);
+    EXPECT_EQ(ReportCapturingStderr(RuntimeException(std::string(1023, 'a')), nullptr), "");
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].first, std::string(1023, 'a'));
     EXPECT_EQ(boxes.shown[1].first, std::string(1022, 'a'));
@@ -148,9 +197,19 @@
 TEST(ReportError, WithoutAnyMessageBoxWritesToStandardError) {
     // Makes sure no message box is installed, so that the report takes the last way out.
     SetErrorMessageBox(nullptr);
-    testing::internal::CaptureStderr();
-    ReportError(RuntimeException("Something failed."), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Something failed.\n");
+    EXPECT_EQ(ReportCapturingStderr(RuntimeException("Something failed."), nullptr), "Error: Something failed.\n");
+}
+
+TEST(ReportError, WritesToStandardErrorAgainOnceTheMessageBoxIsUninstalled) {
+    {
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(ReportCapturingStderr(RuntimeException("Shown in the box."), nullptr), "");
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].first, "Shown in the box.");
+    }
+    // The recorder is gone and has taken its callback with it.
+    EXPECT_EQ(ReportCapturingStderr(RuntimeException("Shown on standard error."), nullptr),
+              "Error: Shown on standard error.\n");
 }
 
 }  // namespace
